RunProgram waits for as long as the program it started keeps running, so one program that hangs stalls the whole test run and no test says which it was. Let whoever runs the tests set KORVO_TEST_TIME_LIMIT in the environment to a number of seconds, counted as one day at most, that applies to each RunProgram call. A program still running at the limit is killed and its status is 137, with the output read so far kept. When the variable is unset, or is not a positive whole number, there is no limit, as today.

RunProgram can block in two places today, and neither has an upper bound. Collect calls poll with a timeout of −1, so it sleeps until one of the two streams has something to report. After that, waitpid is called with no options, so it sleeps until the child ends. If the started program hangs, the calling test hangs with it. Nothing is returned to the test, so no expectation can fail and point at the program responsible.

A per-call setting would have to go into sPROGRAM_SETTINGS, and each test would then have to choose a number. That is the wrong place for this decision: how long is too long depends on the machine and on how the tests are built, not on what a test checks. An environment variable lets the person running the tests decide once for all calls. It also leaves existing calls, such as the ones that start /usr/bin/zip or /bin/sh, exactly as they are written.

The cheapest implementation would be alarm in the child, since a pending alarm survives exec. I reject it for two reasons. A program can catch or ignore SIGALRM, and the alarm only ever reaches the child itself. If the child has started another process that still holds a write end, the stream stays open after the child is dead and the parent's poll keeps waiting. The limit therefore has to be enforced in the parent, which is where the waiting happens.

I represent the limit as a point in time on steady_clock, computed once per run and passed to both waiting places. A fresh timeout for every poll would not work, because a program that prints a line each second would renew it forever. The monotonic clock also keeps a change of the system time from shortening or stretching a run. When there is no limit, the deadline is time_point::max(), and TimeLeft turns that into −1, which is the very value poll receives now.

In Collect, the remaining time is checked at the top of each pass and not only after poll reports a timeout. A program that writes without pause makes poll return a positive count every time, so a check tied to a zero result would never run for it. TimeLeft rounds up to whole milliseconds, so it gives 0 only once the deadline has really passed, and a remaining fraction of a millisecond does not become a series of zero-length polls. After EINTR the loop comes round again and computes a smaller remainder, so interruptions do not extend the limit.

The order of killing and closing matters. RunProgram closes both read ends right after Collect returns. If the program were still alive then, its next write could end it by SIGPIPE, and the status would be 141 or 137 depending on timing. So Collect sends SIGKILL itself before it returns. I choose SIGKILL because a hung program may not respond to anything gentler, and because 128 plus 9 gives one predictable status, 137.

The pid needs care too. The present wait loop tests child > 0, which allows for a child that was never created. Passing −1 to kill would signal every process the user is allowed to signal, so Collect checks child > 0 before it kills, and WaitFor returns at once for such a value. It returns 0 there, which is what status holds today when the loop is skipped. The pid cannot have been reused at either kill, because the child has not been reaped until WaitFor's waitpid succeeds.

Bounding Collect alone would leave the second place open, since a program can close both of its streams and go on running. WaitFor covers that. While a deadline is still ahead it calls waitpid with WNOHANG and pauses for at most 5 milliseconds between attempts. Once the deadline has passed, it kills the child and waits in the blocking way. Without a limit the options are 0 from the first call, so that path is the same blocking waitpid with the same retry on EINTR. The price of a limit is a few milliseconds of extra delay for a run whose streams close just before the process ends.

Take /bin/sleep with the argument 60 and a limit of 2. Under the present lines poll sleeps for the full minute, and the status is then 0. Under the new lines TimeLeft reaches 0 after about two seconds, Collect kills the child and returns, and the status is 137 with both texts empty. Now take /bin/sh -c "sleep 60 & echo started" with the same limit. Today the shell exits at once, but the background sleep holds the streams open, so the call takes a minute and gives 0. With the limit it returns after two seconds, still with "started" in run.out and still with status 0, because a signal to a process that has already exited does not change its wait status.

That second case also shows what the limit does not promise. Only the child is killed, and a process that it started may live on after RunProgram returns. Killing a whole process group would need the child to lead its own group, and then an interrupt from the keyboard would no longer reach it along with the tests. I prefer to keep that behaviour.

The value is parsed with strtol. Trailing characters, an empty value, zero and negative numbers all mean no limit, the same as an unset variable. A very large number is cut to 86400 seconds, which keeps both the clock arithmetic and the int that poll takes far from overflow. The variable is read in the parent, so an entry of the same name in settings.environment is meant for the started program and does not set the limit.

A test should set the variable around a call and pin down four things: a sleeping program gives 137, text written before the hang is still in run.out, a program that closes both streams and then sleeps also gives 137, and a quick program under a generous limit keeps its own exit status. A value such as "abc" with a quick program should behave as if nothing were set. The comments that say collecting lasts until the streams close, and that poll has no timeout, have to change along with the code.

@@ -3,8 +3,12 @@
  * for it and reports how it ended. MakePipe provides the ends: output always goes through a pipe,
  * and error goes through a pseudo-terminal when asked. Become runs in the child: it redirects the
  * streams, adds the environment, changes the folder, limits file size and calls exec. Collect
- * reads both streams in the parent until each one closes. The parent must close its copies of the
- * write ends before collecting, or the end of the streams would never be seen.
+ * reads both streams in the parent until each one closes or the time limit passes. The parent must
+ * close its copies of the write ends before collecting, or the end of the streams would never be
+ * seen. WaitFor then waits for the child itself, under the same limit.
+ *
+ * KORVO_TEST_TIME_LIMIT, in the environment of the tests, is the number of seconds that each
+ * program may take. One that takes longer is killed. Without it there is no limit.
  */
 #include "run_program.h"
 
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -72,14 +78,67 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kLongestLimit = 24 * 60 * 60; // seconds; keeps the milliseconds within an int
+constexpr int kWaitStep = 5;                 // milliseconds between two looks at the child
+
+// When a program that starts now must have ended; time_point::max() when there is no limit.
+// Anything but a positive whole number counts as no limit.
+Clock::time_point MakeDeadline() {
+    const char* const text = std::getenv("KORVO_TEST_TIME_LIMIT");
+    if (text == nullptr)
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(std::min(seconds, kLongestLimit));
+}
+
+// Milliseconds as poll takes them: −1 when there is no limit, and 0 only once the deadline has
+// passed.
+int TimeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Gives the child's wait status, or 0 when there is no child. A program may close both streams
+// and run on, so the deadline holds here too.
+int WaitFor(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    while (child > 0) {
+        const int left = TimeLeft(deadline);
+        // Does nothing to a child that has ended already: its own status stays.
+        if (left == 0)
+            kill(child, SIGKILL);
+        const pid_t ended = waitpid(child, &status, left > 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0)
+            poll(nullptr, 0, std::min(left, kWaitStep));
+    }
+    return status;
+}
+
 // Both at once: a program that fills one pipe while the other is waited for would stand still.
-void Collect(int outEnd, int errorEnd, pid_t child, int signalAtFirstError, sPROGRAM_RUN& run) {
+void Collect(int outEnd, int errorEnd, pid_t child, int signalAtFirstError, Clock::time_point deadline,
+             sPROGRAM_RUN& run) {
     pollfd ends[2] = {{outEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
     std::string* const texts[2] = {&run.out, &run.error};
     for (int open = 2; open > 0;) {
-        // Waits without a timeout and polls again after EINTR. Any other error ends collecting
-        // with what has been read so far.
-        if (poll(ends, 2, -1) < 0 && errno != EINTR)
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            // Killed here, before the read ends close: otherwise SIGPIPE could end it first.
+            if (child > 0)
+                kill(child, SIGKILL);
+            return;
+        }
+        // Waits until the deadline at most and polls again after EINTR. Any other error ends
+        // collecting with what has been read so far.
+        if (poll(ends, 2, left) < 0 && errno != EINTR)
             return;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
@@ -115,13 +174,13 @@
     // those processes close them.
     close(out.writeEnd);
     close(error.writeEnd);
-    Collect(out.readEnd, error.readEnd, child, settings.signalAtFirstError, run);
+    const Clock::time_point deadline = MakeDeadline();
+    Collect(out.readEnd, error.readEnd, child, settings.signalAtFirstError, deadline, run);
     close(out.readEnd);
     close(error.readEnd);
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // For example, exit(3) gives 3, and a program ended by SIGTERM (15) gives 143.
+    const int status = WaitFor(child, deadline);
+    // For example, exit(3) gives 3, and a program ended by SIGTERM (15) gives 143. One killed at
+    // the time limit gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
